The scripted polishing reply accepts requests that carry nothing useful. A sentence made only of white space is not refused: it comes back as a label followed by blanks, as if polishing had succeeded. A request without a target language gets a label with a dangling separator, "【润色·】Hi".

A blank sentence should get the same refusal as an absent one. A missing or blank target language should give a clean label that names no language, "【润色】Hi". Requests with a real sentence and a target must keep their replies exactly, including white space around the sentence, so that the demo and tests show believable results.

The polishing handler reads two members of the request body through bodyText, "text" and "to". It refuses when the text is empty and otherwise formats both values into "【润色·%1】%2". The helper already folds several malformed inputs into an empty string: no JSON, a body that is no object, an absent key and a value that is no string. The gaps are in what happens after that, one for each of the two values.

The first gap is that isEmpty() is the only check on the sentence, and bodyText returns a string of blanks unchanged. With "text" set to three spaces and "to" set to "en", the handler answers success with "【润色·en】" followed by the three spaces. There is no sentence to polish, so the reply should be the existing refusal, "没有要润色的句子". As things stand, a page that sends a blank caption looks as if it works against the scripted service.

The second gap is that "to" is never checked at all. With "text" set to "Hi" and no "to", arg() fills the first marker with an empty string and the result is "【润色·】Hi". The separator then introduces a language that is not there. A "to" made of spaces has the same fault, except that the blanks appear inside the brackets.

I want the blank rule in bodyText rather than in the handler. The comment on that helper promises that callers need one check only, and a blank value is one more way for a member to hold nothing usable. If the helper returns an empty string for it, the present isEmpty() check on the sentence covers the blank case without changing, and the target gets the same treatment. The helper lives in the anonymous namespace, so no other file can depend on its present result. QString::trimmed() also strips the ideographic space U+3000, which matters because the sentences here may well be Chinese.

The helper must use trimmed() only to decide, and must not return the trimmed string. A sentence such as " Hi " with target "en" gives "【润色·en】 Hi " today, and it should still give exactly that. Trimming the returned value would quietly change replies for requests that are perfectly valid, and something may compare the text literally.

For a missing target I considered a refusal, as for a missing sentence. That would turn a request that succeeds today into a failure, and I have no evidence that the real service insists on a target. Keeping the success and leaving out the separator is the gentler choice. The header describes this polishing as one that visibly changes the sentence, and "【润色】Hi" still does that. A default language such as "en" would be worse, because the reply would then claim a target that the request never named.

The label now has two forms, so I put the formatting in a small function, polishedText, next to bodyText. The handler then reads as fetch, refuse or answer. The form with a target keeps the single arg(to, text) call, because two chained calls could substitute a "%1" that belongs to the language. The form without a target simply concatenates, so a "%1" in the sentence is safe there too. The comment explaining this belongs with the formatting, and the comment on bodyText has to mention blank values. I also want the description at the top of the file to state both rules, since that is where a test author is likely to look first.

A test should pin down the refusal for a sentence of plain spaces and for one of U+3000, as well as for an absent one. It should expect "【润色】Hi" when "to" is absent, empty or blank, and "【润色·en】Hi" for the ordinary request. One case with spaces around the sentence would guard against trimming the value by accident, and a sentence containing "%1" should come through intact in both label forms.

@@ -3,6 +3,9 @@
  * keys, a polishing handler, and the phrases a fake speech service speaks. Installing the
  * interpretation data also installs the speech keys, under placeholder values. The phrase script
  * is separate: it is returned to the caller and touches no service.
+ *
+ * The polishing handler refuses a request whose sentence is missing or blank. The target language
+ * may be missing or blank: the label in front of the sentence then names no language.
  */
 #include "dev_service.h"
 
@@ -11,13 +14,22 @@
 namespace {
 using json = nlohmann::json;
 
-// Missing JSON, a body that is no object, an absent key and a value that is no string all come
-// back as an empty string, so callers need one check only.
+// Missing JSON, a body that is no object, an absent key, a value that is no string and a value of
+// nothing but white space all come back as an empty string, so callers need one check only. Any
+// other value comes back as sent, with the white space around it.
 QString bodyText(const RecordedRequest& request, const char* key) {
     const json body = request.json.value_or(json::object());
-    return body.is_object() && body.contains(key) && body[key].is_string()
-               ? QString::fromStdString(body[key].get<std::string>())
-               : QString();
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return QString();
+    const QString value = QString::fromStdString(body[key].get<std::string>());
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The sentence behind a label that shows it was polished. "Hi" with target "en" gives
+// "【润色·en】Hi"; without a target it gives "【润色】Hi".
+QString polishedText(const QString& text, const QString& to) {
+    if (to.isEmpty()) return QStringLiteral("【润色】") + text;
+    // Both values go in with one arg call, so a "%1" inside the sentence is left alone.
+    return QStringLiteral("【润色·%1】%2").arg(to, text);
 }
 } // namespace
 
@@ -31,9 +43,7 @@
         const QString text = bodyText(request, "text");
         const QString to = bodyText(request, "to");
         if (text.isEmpty()) return ScriptedReply::refusal(QStringLiteral("没有要润色的句子"));
-        // Both values go in with one arg call, so a "%1" inside the sentence is left alone. "Hi"
-        // with target "en" gives "【润色·en】Hi".
-        return ScriptedReply::success(QStringLiteral("【润色·%1】%2").arg(to, text).toStdString());
+        return ScriptedReply::success(polishedText(text, to).toStdString());
     });
 }
 
